The helper that writes the test archives pays for a fresh entry object for every member. That cost grows with the archive, yet an archive with hundreds of members is the kind this suite needs in order to exercise the unpacker's per-file path. Building large archives should be cheaper, and the archives that come out should stay the same. The suite should also unpack an archive with many files of one bare name and confirm that each keeps its own data under its own name. It should confirm too that a plain file following a hard link still arrives.

The loop in makeArchive is the one part of this helper whose cost scales with its input. For each Entry it calls archive_entry_new, fills the object, writes the header and perhaps the data, and then calls archive_entry_free. An archive of 200 members therefore creates and destroys 200 entry objects, although only one is in use at any moment. The object is already freed right after its member is written, so the writer cannot depend on it beyond that point.

I want one entry object for the whole archive, created before the loop, reset with archive_entry_clear at the start of each pass and freed once after the loop. For 200 members that means one archive_entry_new and one archive_entry_free instead of 200 of each. The saving is modest, because the strings inside the entry still have to be set for every member and the file still has to be written. It does remove the allocation that repeats for no reason, and it does so without altering what is written.

The condition that decides whether a member carries data, a regular file with no link target, is currently evaluated once for the size and again before archive_write_data. Its cost is trivial, but I prefer to compute it once per pass as hasData. The header size and the bytes that follow must agree, as the comment there says, and a single value guarantees that both calls decide the same way.

Storing zip members without compression would probably save more time, but I reject it. The unpacker would then no longer be tested on compressed zip members, which are what real archives usually contain. Keeping the format and filter choices alone means the tests still feed the unpacker the same kind of input. The entry is also best created after the ASSERT_EQ on opening the file, because that assertion returns from the function and an entry created earlier would leak on that path.

The risk in reuse is state carried from one member to the next. The link target is set only for members that have one, so without the reset a plain file written after a hard link would still have that target. Take y.ps, then hard.ps linking to y.ps, then z.pcl with the data Z. With a fresh entry for each member, z.pcl has no link target. With a shared entry that is never cleared, z.pcl would go out with y.ps as its target, and the unpacker would probably leave it out as a link. Clearing at the top of the pass rules this out.

The outer.tgz test currently ends with hard.ps, so it could not notice that mistake. I add z.pcl after the link, which raises the expected count from 2 to 3 and the expected names to x.pcl, y.ps and z.pcl. The extension pcl is in the filter, so the file must be accepted. The existing expectations for x.pcl, y.ps and the removed inner.tar all remain, and the comment has to mention the third file.

The larger case is a zip of 200 members named d0/page.pcl to d199/page.pcl, where each member's data is its own number. All of them flatten to page.pcl, so the unpacker must find a free name for every file after the first. I expect a return value of 200, a list of 200 entries, the data 0 at index 0 and 199 at index 199, and no repeated name. The unpacker's header gives 10000 as the default for MaxEntries, so 200 files stay well inside the limit and no static setting has to be changed.

Checking the data at each index pins down more than the count does: if one file overwrote another, the count could still be right while the bytes were wrong. The list length needs an ASSERT_EQ, because the loop asks for each index and should not run past a short list. I do not spell out the numbered names, since their exact form matters less here than their being distinct. I also leave out any time limit, because a threshold would depend on the machine and make the test unreliable.

@@ -62,8 +62,12 @@
     // Format and filter have to be chosen before the archive is opened. A failure here leaves only
     // this function, and the calling test goes on.
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    // One entry object serves all members, so a large archive does not allocate one for each.
+    // Clearing it also drops the link target of the member before.
+    archive_entry *entry = archive_entry_new();
     for (const Entry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const bool hasData = e.type == AE_IFREG && e.link.isEmpty();
+        archive_entry_clear(entry);
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, 0644);
@@ -73,12 +77,12 @@
             archive_entry_set_hardlink(entry, e.link.constData());
         // The size is part of the header, so it must equal the bytes written afterwards; links and
         // folders have none.
-        archive_entry_set_size(entry, e.type == AE_IFREG && e.link.isEmpty() ? e.data.size() : 0);
+        archive_entry_set_size(entry, hasData ? e.data.size() : 0);
         archive_write_header(a, entry);
-        if (e.type == AE_IFREG && e.link.isEmpty())
+        if (hasData)
             archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
-    }
+    }
+    archive_entry_free(entry);
     archive_write_close(a);
     archive_write_free(a);
 }
@@ -133,15 +137,40 @@
     makeArchive(inner, "tar", "", {{"x.pcl", "X"}, {"notes.txt", "N"}});
     const QString outer = path("outer.tgz");
     makeArchive(outer, "tar", "gzip",
-                {{"inner.tar", ReadFile(inner)}, {"y.ps", "Y"}, {"hard.ps", "", AE_IFREG, "y.ps"}});
+                {{"inner.tar", ReadFile(inner)},
+                 {"y.ps", "Y"},
+                 {"hard.ps", "", AE_IFREG, "y.ps"},
+                 {"z.pcl", "Z"}}); // a plain file again, right after a link
     files::TFileList list;
     // inner.tar does not match the filter but is still opened, so the filter applies to the files
-    // inside. x.pcl and y.ps remain; notes.txt fails the filter, and hard.ps is left out as a link
-    // although its extension fits.
+    // inside. x.pcl, y.ps and z.pcl remain; notes.txt fails the filter, and hard.ps is left out as
+    // a link although its extension fits.
     TUnpackFiles unpack(list, QStringLiteral("pcl;ps"));
-    EXPECT_EQ(unpack.Unpack(outer), 2);
-    EXPECT_EQ(FileNames(list), (QStringList{"x.pcl", "y.ps"}));
+    EXPECT_EQ(unpack.Unpack(outer), 3);
+    EXPECT_EQ(FileNames(list), (QStringList{"x.pcl", "y.ps", "z.pcl"}));
     EXPECT_FALSE(QFileInfo::exists(unpack.Folder + "inner.tar"));
+}
+
+TEST_F(UnpackFilesTest, ManyFilesOfOneNameEachKeepTheirOwnData)
+{
+    // Every member flattens to page.pcl, and its data is its number in the archive.
+    constexpr int count = 200;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries.emplace_back("d" + number + "/page.pcl", number);
+    }
+    const QString zip = path("many.zip");
+    makeArchive(zip, "zip", "", entries);
+    files::TFileList list;
+    TUnpackFiles unpack(list, QString());
+    EXPECT_EQ(unpack.Unpack(zip), count);
+    // The loop asks for every index, so a short list has to end the test here.
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFile(list.GetPath(i)), QByteArray::number(i));
+    EXPECT_EQ(FileNames(list).removeDuplicates(), 0);
 }
 
 TEST_F(UnpackFilesTest, CompressedSingleFileTakesTheArchiveName)
